A program that waits for the store lock can end up holding the wrong one. If the store's folder is moved, or another is put in its place, during the wait, the waiter still locks the folder it found at the start. It then works on the store at the same path while someone else holds that store's own lock, so a writer and a repair can overlap. A lock should be granted only on the folder that the location leads to when it is taken. If that folder disappears during the wait, or is swapped just as the wait runs out, the caller should get a clear error.

StoreLock::acquire opens the folder at layout.location() once, before it starts to wait, and then calls flock on that one descriptor until the call succeeds or the deadline passes. A descriptor refers to the directory that was opened, not to the path. The path can lead to another directory later, and nothing in the loop notices. When flock finally succeeds, the function returns a StoreLock without asking whether the locked directory is still the store.

The wait is long enough for this to matter. Writers pass StoreLock::kWriterWait, which is five minutes, and maintenance normally has 30 seconds. The comment on the open call already says that the user may keep the store on another disk behind a link. Moving the folder and putting a link in its place is therefore an expected thing to do, and it can happen while a program is waiting.

Suppose the location is /data/store and its folder has inode 100 when a writer opens it. A repair holds that folder exclusively, so the writer polls. Meanwhile the folder is renamed to /data/old and a copy with inode 200 takes its place. When the repair ends, the present loop locks inode 100 and returns success. holdStoreForWriting then opens the index through the path, which now leads to inode 200. A second repair that starts at this point opens inode 200, finds it unlocked and gets its exclusive lock at once. Both now believe that they have the store, which is exactly what the lock exists to prevent.

The simplest cure is to open the folder at the start of every turn instead of once. In the same example, the first turn after the swap opens inode 200 and competes for the lock that everyone else uses. This also helps when the old folder stays locked for a long time, because the waiter no longer depends on a directory that has left the location. The cost is one open and one close every 10 milliseconds, which is negligible beside the sleep.

Reopening alone leaves a short gap between open and flock in which the folder can still be swapped. So after a successful flock I compare the device and inode of the descriptor with those of the path, and return the lock only when they match. FileIdentity already expresses that comparison for index files, so I use its of() and its equality. I cannot use fileAt() for the path, since it does not follow a final link, and a store behind a link would then never match. The new helper calls stat, which follows links just as the open call does.

I considered keeping the single descriptor and checking identity only after flock succeeds. That would catch the wrong lock, but a waiter would still queue behind whoever holds the old folder, and the code would need a second place to reopen it. Opening in one place at the top of the loop keeps the open error in one place too.

A mismatch must not retry without limit. I treat it like a turn in which the store was taken: it goes through the same deadline check and the same pause. If the deadline has passed, heldMessage would be wrong, because the flock call succeeded and nobody holds that folder against us. That case gets its own text, which says that the folder was moved or replaced and asks the user to try again. A wait of zero still makes a single try, so in the rare case of a swap inside that try it fails with this text.

A folder that disappears during the wait behaves differently from today. At present a writer goes on to lock the directory it opened earlier, and openForWriting may then create a fresh store at the empty path, without a lock on it. With the new loop, the next open fails and acquire reports "cannot open the version store" with the system's reason. I think this is the better result. Somebody who is halfway through moving a store does not want an empty one to appear in the gap. A folder that is missing from the start is still created first by holdStoreForWriting, since its lstat check is unaffected.

The error handling needs some care with errno. The result of flock goes into a local, and the identity check runs only when flock succeeded, so errno still belongs to flock when it is compared with EINTR and EWOULDBLOCK. An interrupted call still goes round at once without counting as a turn. I also reset the descriptor before the sleep, so that a lock on a replaced folder is given back before the pause and not after it.

This does not cover a folder that is moved after the lock has been granted. The holder keeps its descriptor, and nothing here checks it again. That would need a check at the time of each write, which is a different job from taking the lock. The comment in holdStoreForWriting about opening the index again does need to widen, because that second opening now also serves a writer whose store folder changed while it waited.

A test should hold the folder exclusively, start a shared waiter, rename the folder away and create another at the same path. The waiter should succeed while the old folder is still locked, and an exclusive try with a wait of zero on the location should then fail. A second test should remove the folder from the path during the wait and expect an empty result with the message about opening the store. A third should use a location that is a link, to show that the identity check follows it. The swap between open and flock is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // The store-wide lock between writers and maintenance that replaces the index.
 #include "StoreLock.h"
 #include "ErrorMessage.h"
+#include "IndexReplacement.h"
 
 #include <cerrno>
 #include <thread>
@@ -28,38 +29,62 @@
          + " (a save-version, unarchive, prune, forget or the version window); try again once it has finished";
 }
 
+std::string replacedMessage(const StoreLayout& layout)
+{
+    return "the folder of the version store " + layout.location()
+         + " was moved or replaced while it was being locked; try again";
+}
+
+// Whether the store's location still leads to the open `folder`. A final link is followed, as it
+// is when the folder is opened.
+bool standsAtLocation(const UniqueFd& folder, const StoreLayout& layout)
+{
+    struct stat opened {};
+    struct stat standing {};
+    if (fstat(folder.get(), &opened) != 0 || stat(layout.location().c_str(), &standing) != 0)
+        return false;
+    return FileIdentity::of(opened) == FileIdentity::of(standing);
+}
+
 } // namespace
 
 std::optional<StoreLock> StoreLock::acquire(const StoreLayout& layout, Mode mode, std::chrono::milliseconds wait,
                                             std::string* error)
 {
-    // Followed if it is a link: the user may keep the store on another disk.
-    UniqueFd folder(open(layout.location().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) {
-        fail(error, errnoMessage("cannot open the version store " + layout.location()));
-        return std::nullopt;
-    }
     // LOCK_NB with polling instead of a blocking flock() is what bounds the wait by `wait`; a wait
     // of zero makes a single try.
     const int operation = (mode == Mode::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (flock(folder.get(), operation) != 0) {
+    while (true) {
+        // Opened anew on every turn: the folder may be moved, or another put in its place, during
+        // the wait, and a lock on the old one keeps no one off the store. Followed if it is a link:
+        // the user may keep the store on another disk.
+        UniqueFd folder(open(layout.location().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.valid()) {
+            fail(error, errnoMessage("cannot open the version store " + layout.location()));
+            return std::nullopt;
+        }
+        const bool locked = flock(folder.get(), operation) == 0;
+        // The folder may also be replaced between open() and flock(), so it is compared once locked.
+        // The lock lasts as long as the returned StoreLock owns this descriptor, and is released
+        // when it is closed.
+        if (locked && standsAtLocation(folder, layout))
+            return StoreLock(std::move(folder));
         // An interrupted call is retried at once, without counting as a turn of waiting.
-        if (errno == EINTR)
+        if (!locked && errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK) {
+        if (!locked && errno != EWOULDBLOCK) {
             fail(error, errnoMessage("cannot lock the version store " + layout.location()));
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            fail(error, heldMessage(layout, mode));
+            fail(error, locked ? replacedMessage(layout) : heldMessage(layout, mode));
             return std::nullopt;
         }
+        // Closed before the pause, so that a replaced folder does not stay locked during it.
+        folder.reset();
         std::this_thread::sleep_for(kPollInterval);
     }
-    // The lock lasts as long as the returned StoreLock owns this descriptor, and is released when
-    // it is closed.
-    return StoreLock(std::move(folder));
 }
 
 std::optional<StoreLock> holdStoreForWriting(StoreIndex& index, std::string* error)
@@ -73,7 +98,7 @@
         return std::nullopt;
     auto lock = StoreLock::acquire(index.layout(), StoreLock::Mode::Shared, StoreLock::kWriterWait, error);
     // Opening again under the lock picks up an index that a repair put in place while this writer
-    // waited.
+    // waited, or the index of a store folder that took the place of the old one meanwhile.
     if (!lock || !index.openForWriting(error))
         return std::nullopt;
     return lock;
